Several letter-count and letter-constraint tests spend more lines on setup than on checks. The saturation and sum tests keep one local count table and parse into it again before each expectation. The node and query tests repeat the same ownership-passing calls for each case. A reader has to track which text the table or enumerator currently holds.

Please make each of these expectations readable next to the text or constraint it is about. Every present check must stay with the same inputs and expected values, including the indirect one that parsing discards what the table held before.

The tests I am looking at share one awkward shape: a mutable local is prepared, checked, overwritten and checked again. In `DigitRunsSaturateAndNeverBecomeUnlimited` the local is `counts`, which receives four different texts in turn, followed by a second table called `again`. Each `EXPECT_EQ(counts['a'], kMaxLetterCount)` looks exactly like the others, so its meaning depends entirely on the `ParseLetterCounts` call above it. If someone reorders or removes one call, the expectation can still pass on the previous text's value.

The cause is the signature of `ParseLetterCounts`. It fills a table that the caller supplies, so it cannot stand inside an expression. `RoundTrip` already hides this for the formatting checks, and those checks read as one line each. The saturation and sum tests have no such help, and they declare the table themselves. I therefore want the same treatment for the raw table that `RoundTrip` gives to the formatted text.

A C array cannot be returned by value, so the helper returns a `std::array<int, kLetterTableSize>`, which I name `LetterTable`. `ParseTable(text)` parses into the array's `data()` and returns it. Both `FormatLetterCounts` and `SumLetterCounts` take a pointer to `const int` in effect, so `ParseTable(text).data()` suits them. The temporary array lives until the end of the full expression, which covers the call and the comparison in `EXPECT_EQ`. `RoundTrip` then shrinks to one statement, and the file needs `<array>`.

I considered narrower helpers instead, one that returns the count of a given letter and one that returns the sum of a text. They would make the expectations slightly shorter, but each would need its own local table, which is the repetition I am trying to remove. Returning the table keeps the tested functions visible in the tests: `SumLetterCounts` is still called by name where its result is checked.

There is a subtle point in the reuse of `counts`. The sum test first parses "ab*c2", which leaves a at 1, b unlimited and c at 2. It then parses "a2000000000b2000000000" into the same table. If `ParseLetterCounts` failed to clear, a would be 2000000001, b would stay unlimited and be skipped, and c would still be 2. The sum would be 2000000003 rather than `kMaxLetterCount`, which is 2147483646, so the present test would notice.

A fresh table for each text would lose that indirect check, because an uninitialised array holds arbitrary values and often zeros. So `ParseTable` fills the table with `kUnlimited` before it parses. The header promises that parsing clears the table, so this has no effect on correct code. If the clearing broke, the very first saturation check would read `kUnlimited` instead of `kMaxLetterCount`. The check becomes deliberate instead of a side effect of the order of statements.

Two inputs show that the values do not move. For "a2147483647", the present lines write the saturated count 2147483646 into `counts['a']` and compare it with `kMaxLetterCount`; the new line reads the same entry from the returned table. For "ab*c2", the present lines sum 1 and 2 and expect 3 while skipping the unlimited b. `SumLetterCounts(ParseTable("ab*c2").data())` sums an equal table and expects the same 3.

The last part of the saturation test formats the table of the long run of nines, checks that the text is shorter than 20 characters and reads it back. `RoundTrip` already does the parsing and formatting, so it can produce that text. I keep the long literal in one local, `huge`, because both the count check and the formatted text need it. Writing twenty-odd digits twice would invite a mismatch. The read-back then becomes `ParseTable(text.c_str())['a']`, and `again` is no longer needed.

The node tests repeat `e = e->Letters(std::move(e), CLetterConstraint(...))`. The rewriting operations consume the node they are called on, so the pointer must appear three times in a single statement. `ApplyLetters` takes the `EnumPtr` by value together with the two texts and makes that call once. Its body has the same form as the present calls, so the evaluation order it relies on is the one the tests already rely on. A call can also wrap `MakeVectorEnum` directly, which removes the unfiltered intermediate value of `e`.

The check that a second constraint narrows the node in place deserves care, because it compares `e.get()` with a saved raw pointer. Moving an `EnumPtr` into a parameter and back out transfers ownership without moving the object it points to. If `Letters` returns `self`, the address is therefore the one stored in `node`, just as it is today. I keep that comparison and its comment, and the `Describe` strings stay character for character, since they pin the output format.

The query test has the same pattern with `BuildLettersQuery`: build from `words`, assign to `e`, read with `ReadAll`. Nothing looks at the enumerator apart from its words, so `QueryWords` returns them directly. For minimum "t", maximum "ant?" and length 3 it still yields "tan", "ant", "gnat" and "tnt" in that order. The enumerator is a temporary inside the return statement, and `ReadAll` copies the words into strings before it is destroyed.

What the tests must keep pinning down is the same list of facts: four saturated texts, the compact text and its read-back, both sums, the two unsatisfiable results, the in-place narrowing, the two descriptions and the three queries. I compare the inputs and expected values one by one, because a slip in a literal is the main risk here. I put the helpers beside `RoundTrip` in the unnamed namespace, so they cannot collide with anything in another file.

@@ -4,6 +4,8 @@
  * BuildLettersQuery over vector-backed enumerators.
  */
 #include "engine/letters.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,33 @@
 using testing::MakeVectorEnum;
 using testing::ReadAll;
 using Words = std::vector<std::string>;
+using LetterTable = std::array<int, kLetterTableSize>;
+
+// The count table of `text`. The table starts out full, so a parse that did not clear it first
+// would show in every expectation.
+LetterTable ParseTable(const char* text) {
+  LetterTable table;
+  table.fill(kUnlimited);
+  ParseLetterCounts(text, table.data());
+  return table;
+}
 
 // Parses and then reformats, so each expectation shows the canonical form: bytes in ascending
 // order, each repeated by its count, with unlimited ones written as the byte and '*'.
 std::string RoundTrip(const char* text) {
-  int counts[kLetterTableSize];
-  ParseLetterCounts(text, counts);
-  return FormatLetterCounts(counts);
+  return FormatLetterCounts(ParseTable(text).data());
+}
+
+// `e` restricted by the constraint of the two texts; either may be null.
+EnumPtr ApplyLetters(EnumPtr e, const char* min_text, const char* max_text) {
+  return e->Letters(std::move(e), CLetterConstraint(min_text, max_text));
+}
+
+// The words that BuildLettersQuery finds in `words`, in order.
+Words QueryWords(const Words& words, const char* min_text, const char* max_text,
+                 int min_length) {
+  return ReadAll(
+      BuildLettersQuery(MakeVectorEnum(words), min_text, max_text, min_length).get());
 }
 
 TEST(LetterCountTextTest, ParseAndFormat) {
@@ -38,32 +60,23 @@
 }
 
 TEST(LetterCountTextTest, DigitRunsSaturateAndNeverBecomeUnlimited) {
-  int counts[kLetterTableSize];
   // Digit runs beyond int range clamp to kMaxLetterCount, and INT_MAX itself also stops one short
   // of kUnlimited.
-  ParseLetterCounts("a4294967295", counts);
-  EXPECT_EQ(counts['a'], kMaxLetterCount);
-  ParseLetterCounts("a2147483647", counts);
-  EXPECT_EQ(counts['a'], kMaxLetterCount);
-  ParseLetterCounts("a2000000000a2000000000", counts);
-  EXPECT_EQ(counts['a'], kMaxLetterCount);
-  ParseLetterCounts("a99999999999999999999999", counts);
-  EXPECT_EQ(counts['a'], kMaxLetterCount);
+  EXPECT_EQ(ParseTable("a4294967295")['a'], kMaxLetterCount);
+  EXPECT_EQ(ParseTable("a2147483647")['a'], kMaxLetterCount);
+  EXPECT_EQ(ParseTable("a2000000000a2000000000")['a'], kMaxLetterCount);
+  const char* huge = "a99999999999999999999999";
+  EXPECT_EQ(ParseTable(huge)['a'], kMaxLetterCount);
   // A huge count prints compactly and reads back the same.
-  const std::string text = FormatLetterCounts(counts);
+  const std::string text = RoundTrip(huge);
   EXPECT_LT(text.size(), 20u);
-  int again[kLetterTableSize];
-  ParseLetterCounts(text.c_str(), again);
-  EXPECT_EQ(again['a'], kMaxLetterCount);
+  EXPECT_EQ(ParseTable(text.c_str())['a'], kMaxLetterCount);
 }
 
 TEST(LetterCountTextTest, SumsSaturateAndSkipUnlimited) {
-  int counts[kLetterTableSize];
-  ParseLetterCounts("ab*c2", counts);
   // a contributes 1 and c contributes 2; the unlimited b is left out of the sum.
-  EXPECT_EQ(SumLetterCounts(counts), 3);
-  ParseLetterCounts("a2000000000b2000000000", counts);
-  EXPECT_EQ(SumLetterCounts(counts), kMaxLetterCount);
+  EXPECT_EQ(SumLetterCounts(ParseTable("ab*c2").data()), 3);
+  EXPECT_EQ(SumLetterCounts(ParseTable("a2000000000b2000000000").data()), kMaxLetterCount);
 }
 
 TEST(LetterConstraintTest, PartsAndSatisfiability) {
@@ -126,29 +139,26 @@
 }
 
 TEST(LettersNodeTest, DescribeFiltersAndCombines) {
-  EnumPtr e = MakeVectorEnum({"bead", "abs", "dab"});
   // The minimum e=2 against a maximum e=0 cannot be met, so the node becomes the empty enumerator.
-  e = e->Letters(std::move(e), CLetterConstraint("ee", "a*bc?"));
+  EnumPtr e = ApplyLetters(MakeVectorEnum({"bead", "abs", "dab"}), "ee", "a*bc?");
   EXPECT_TRUE(IsNone(e.get()));
 
-  e = MakeVectorEnum({"bead", "abs", "dab", "bade"});
-  e = e->Letters(std::move(e), CLetterConstraint("ab", nullptr));
+  e = ApplyLetters(MakeVectorEnum({"bead", "abs", "dab", "bade"}), "ab", nullptr);
   EXPECT_EQ(e->Describe(0),
             "Letters(\"ab\",\"<null>\")\n\tVector(\"words\")\n");
   CEnumResults* node = e.get();
-  e = e->Letters(std::move(e), CLetterConstraint(nullptr, "abde"));
+  e = ApplyLetters(std::move(e), nullptr, "abde");
   EXPECT_EQ(e.get(), node);  // narrowed in place
   // With minimum ab and maximum abde, "abs" fails on s, which has neither a tile nor a blank.
   EXPECT_EQ(ReadAll(e.get()), (Words{"bead", "dab", "bade"}));
   EXPECT_TRUE(e->Contains("bead"));
   EXPECT_FALSE(e->Contains("abs"));
-  e = e->Letters(std::move(e), CLetterConstraint("zz", nullptr));
+  e = ApplyLetters(std::move(e), "zz", nullptr);
   EXPECT_TRUE(IsNone(e.get()));
 }
 
 TEST(LettersNodeTest, DescribeOfMinAndMax) {
-  EnumPtr e = MakeVectorEnum({"x"});
-  e = e->Letters(std::move(e), CLetterConstraint("e", "a*bce?"));
+  EnumPtr e = ApplyLetters(MakeVectorEnum({"x"}), "e", "a*bce?");
   // Indent 1 puts one tab before the node and two before its child. "?a*bce" is the plain form
   // because b, c and e have finite counts.
   EXPECT_EQ(e->Describe(1),
@@ -157,16 +167,13 @@
 
 TEST(BuildLettersQueryTest, MinimumLengthAddsAPattern) {
   const Words words = {"a", "at", "tan", "ant", "gnat", "tnt"};
-  EnumPtr e = BuildLettersQuery(MakeVectorEnum(words), "t", "ant?", 3);
   // With minimum t and maximum ant?, "gnat" and "tnt" each spend the blank. "a" lacks t, and "at"
   // is shorter than three characters.
-  EXPECT_EQ(ReadAll(e.get()), (Words{"tan", "ant", "gnat", "tnt"}));
-  e = BuildLettersQuery(MakeVectorEnum(words), nullptr, "ant", 1);
-  EXPECT_EQ(ReadAll(e.get()), (Words{"a", "at", "tan", "ant"}));
-  e = BuildLettersQuery(MakeVectorEnum(words), nullptr, "a*n*t*g*", 2000000);
+  EXPECT_EQ(QueryWords(words, "t", "ant?", 3), (Words{"tan", "ant", "gnat", "tnt"}));
+  EXPECT_EQ(QueryWords(words, nullptr, "ant", 1), (Words{"a", "at", "tan", "ant"}));
   // The huge length is capped at kMaxLengthRun before the pattern is built; the test expects no
   // word to pass.
-  EXPECT_TRUE(ReadAll(e.get()).empty());
+  EXPECT_TRUE(QueryWords(words, nullptr, "a*n*t*g*", 2000000).empty());
 }
 
 }  // namespace
